A short sound stream should be decoded whole and played from memory, so that it can overlap everything else. Today that depends on the length in the stream's header. A two-second effect whose header gives no length, or claims one that the file is far too small to hold, is sent as music. It then takes the single music slot, although it ends well within the short limit. Such streams should get the same treatment as short sounds with an honest header. Streams that really are long must still play as music, and a long stream with a believable length should start without extra delay.

The decision sits in `DecodeStream`. It reads `Mix_MusicDuration` into `declared` and considers a stream short only if `declared >= 0 && declared <= ShortSoundSeconds`. Such a stream is played once with forwarding off, and if it ends within `shortFrames` it is loaded with `Mix_LoadWAV` and sent under `ChunkTag`. Every other stream falls through to `PlayInMusicSlot`.

The comment above the function says that headers lie about lengths, but the code guards against that lie in one direction only. A header that claims two seconds for a long stream is caught, because the trial play does not end in time. A header that claims too much is believed without a check. So is a missing length, which SDL2_mixer reports as a negative duration and the first half of the condition excludes.

This matters because the two outcomes sound different in the game. The protocol header says that a stream ending within ten seconds plays from memory on a channel of its own, while a longer one plays in the single music slot. An effect with a bad header therefore competes with the music, although nothing in its samples calls for that.

The simplest cure is to give every stream the trial play and ignore the header. I don't want that, because a genuine long song would then have up to ten seconds of sound mixed and thrown away before its first sample leaves. The header is still a good hint when it is plausible. What I need is a way to tell which claims deserve doubt.

The file size gives me that. Each format needs roughly some minimum number of bytes per second, so a claim of many seconds in a tiny file is suspect. I use 4000 bytes per second for WAV, which is 4-bit mono at 8000 Hz, 1000 for MP3, 750 for Opus and 500 for the remaining formats. These numbers only select candidates for the trial. If silence packs tighter than the figure, an honest long stream gets one unnecessary trial, does not end in time, and still goes to the music slot.

Take a WAV file with two seconds of 16-bit mono at 22050 Hz and a 44-byte header, so 88244 bytes, whose header claims 30 seconds. Under the present condition, 30 is greater than 10 and the file goes straight to the music slot. With the new test, 30 times 4000 is 120000, which is more than 88244, so the stream is tried. At an output rate of 22050 it ends after about 44100 frames, well below the 220500 that `shortFrames` allows. As stereo 16-bit that is about 176400 bytes, and `MaxChunkBytes` allows 970200, so it leaves as a chunk.

Now take an Ogg file of 2000000 bytes that declares 180 seconds. Its claim needs at least 90000 bytes at 500 per second, and the file has far more, so the claim is believed and there is no trial. It plays in the music slot at once, as it does today. For a stream with no declared length the duration is -1. That fails the present `declared >= 0`, but passes a plain `declared <= ShortSoundSeconds`, so the trial decides.

The estimate has a limit that I accept. If the same 88244-byte WAV claims 12 seconds, the claim needs only 48000 bytes and stays believable, so the file is still treated as long. Catching that would require knowing the real sample format, or trying every stream. I prefer a cheap test that catches gross overstatements to a header parser for each format.

For the size I open the file with `std::ifstream` at its end and take `tellg`. `std::filesystem::file_size` would be shorter, but the decoder locks itself down before it reads the sound, and a new kind of system call could run into its filter. Opening and seeking through a stream is probably safe there, since the MIDI check already reads the header with an `ifstream`. If the size cannot be read, `tellg` gives -1, and I then leave the declared length as it stands.

More streams will now reach the chunk code, so I want it to be readable on its own. At present it nests four conditions, tests `fits` twice around `Mix_FreeChunk`, and uses a chain of `&&` as a statement. I move it into a function that returns false when nothing has been sent, with a small owner class for the `Mix_Chunk` modelled on `Music`. Once the chunk has been loaded and fits, the function returns true even if a `Send` fails, because the present code also ends there with `DecoderEnded`.

The fallback stays important for the new candidates. `Mix_LoadWAV` may refuse a WAV file whose data is shorter than its header says, even though the music player got through it; how tolerant it is there is something to check. In that case, or if the chunk is larger than `MaxChunkBytes`, no tag has been written yet and `PlayInMusicSlot` can still send the music tag. The sound then plays as it does today, only after the trial.

The trial keeps its own limit of `shortFrames` and does not look at `maxFrames`, as now. A long stream without a declared length therefore mixes up to ten seconds unheard before it starts, which is the price of finding out. The fuzz target passes its own frame limit, so some of its inputs will take longer than before. The game's decoder passes no limit.

Tests should pin the first tag on the output. A two-second WAV that claims 30 seconds should give `CHNK`, provided that `Mix_LoadWAV` accepts it, and so should a short stream whose duration is unknown. A stream of unknown length that runs past ten seconds should give `MUSC` followed by its samples from the start, which shows that the trial leaves no trace. A short stream with a true header should send the same bytes as before, and a long one with a believable length should give `MUSC`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 
 #include "audio/decoder/MidiCheck.h"
 
@@ -27,6 +28,20 @@
     return type == MUS_WAV || type == MUS_OGG || type == MUS_MP3 || type == MUS_FLAC || type == MUS_OPUS;
 }
 
+// About the fewest bytes that a second of sound takes in each format. A
+// header that claims more seconds than the file has bytes for is not to be
+// believed. Silence may pack tighter still, so this only tells which claims
+// to doubt, not how long a sound is.
+double LeastBytesPerSecond(Mix_MusicType type)
+{
+    switch (type) {
+    case MUS_WAV: return 4000;  // 4-bit samples, mono, 8000 Hz
+    case MUS_MP3: return 1000;  // 8 kbit/s
+    case MUS_OPUS: return 750;  // 6 kbit/s
+    default: return 500;
+    }
+}
+
 // SDL2_mixer's own signs of a MIDI file: its extension or its header.
 // Opening MIDI loads a whole soundfont, far too slow just to learn that it
 // is no stream.
@@ -41,6 +56,12 @@
     std::ifstream(path, std::ios::binary).read(header, sizeof header);
     return std::string(header, 4) == "MThd" ||
            (std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "RMID");
+}
+
+// The size of the file, or -1 if it cannot be read.
+std::streamoff FileBytes(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
 }
 
 class Music {
@@ -59,6 +80,22 @@
     Mix_Music* music_;
 };
 
+class Chunk {
+public:
+    explicit Chunk(const std::string& path) : chunk_(Mix_LoadWAV(path.c_str())) {}
+    ~Chunk()
+    {
+        if (chunk_)
+            Mix_FreeChunk(chunk_);
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    Mix_Chunk* get() const { return chunk_; }
+
+private:
+    Mix_Chunk* chunk_;
+};
+
 int PlayInMusicSlot(Mix_Music* music, int loops, int volume, MixerOutput& output, long maxFrames)
 {
     Mix_VolumeMusic(volume);
@@ -68,9 +105,33 @@
     return DecoderEnded;
 }
 
-// A stream whose header says it is short is played through once, unheard,
-// since headers lie about lengths: only one that really ends within the
-// short length is decoded whole.
+// Whether a stream's length is worth finding out: its header says that it is
+// short, gives no length, or gives one that the file is too small for.
+bool MayBeShort(Mix_Music* music, const std::string& path)
+{
+    const double declared = Mix_MusicDuration(music);
+    if (declared <= ShortSoundSeconds)  // negative: no length is known
+        return true;
+    const std::streamoff bytes = FileBytes(path);
+    return bytes >= 0 && static_cast<double>(bytes) < declared * LeastBytesPerSecond(Mix_GetMusicType(music));
+}
+
+// Decodes a short stream whole and sends it. Returns false, with nothing
+// sent, if it cannot be loaded or holds more than a short sound may.
+bool SendAsChunk(const std::string& path, MixerOutput& output)
+{
+    const Chunk chunk(path);
+    if (!chunk.get() || chunk.get()->alen > MaxChunkBytes(output.Rate()))
+        return false;
+    const uint32_t length = chunk.get()->alen;
+    if (output.Send(ChunkTag, sizeof ChunkTag) && output.Send(&length, sizeof length))
+        output.Send(chunk.get()->abuf, length);
+    return true;
+}
+
+// A stream that may be short is played through once, unheard, since headers
+// lie about lengths: only one that really ends within the short length is
+// decoded whole.
 int DecodeStream(const std::string& path, bool loop, MixerOutput& output, long maxFrames)
 {
     if (LooksLikeMidi(path))
@@ -78,22 +139,11 @@
     const Music music(path);
     if (!music.get() || !IsStream(Mix_GetMusicType(music.get())))
         return DecoderRefused;
-    const double declared = Mix_MusicDuration(music.get());
-    if (declared >= 0 && declared <= ShortSoundSeconds) {
+    if (MayBeShort(music.get(), path)) {
         const long shortFrames = static_cast<long>(ShortSoundSeconds * output.Rate());
         Mix_VolumeMusic(MIX_MAX_VOLUME);
-        if (output.Play(music.get(), 1, false, shortFrames)) {
-            if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
-                const uint32_t length = chunk->alen;
-                const bool fits = length <= MaxChunkBytes(output.Rate());
-                if (fits)
-                    output.Send(ChunkTag, sizeof ChunkTag) && output.Send(&length, sizeof length) &&
-                        output.Send(chunk->abuf, length);
-                Mix_FreeChunk(chunk);
-                if (fits)
-                    return DecoderEnded;
-            }
-        }
+        if (output.Play(music.get(), 1, false, shortFrames) && SendAsChunk(path, output))
+            return DecoderEnded;
     }
     return PlayInMusicSlot(music.get(), loop ? -1 : 1, MIX_MAX_VOLUME, output, maxFrames);
 }
